The key-name page tests leave some unusual inputs unchecked. They should also pin down:

- trimming at the edge of the 0x00-0x20 range, and a NUL byte inside the text
- updating an entry with a missing key or name, and updating a row other than the first
- rebuilding key texts with no assignments, with an assignment that has no keys, and for an empty or incomplete key code
- the find box with an empty table, with a backslash against Shift-JIS trail bytes, and with text that only matches across key and name

A mistake here would silently lose text, accept a bad entry or select the wrong row. The program itself must behave as it does now.

The checks around these four places mostly use ordinary input. TrimBlankBytes gets three spaces, an empty text and a Shift-JIS name between spaces. KeyNameInputError gets updates of row 0 with a name filled in. RebuiltKeyTexts gets a complete key code, and FoundKeyNames gets texts that do find an entry. A wrong bound or a too generous search in any of these functions could pass all of that, so I want cases at the points where such an error would show.

For trimming, the contract in the header is a byte range, 0x00-0x20, cut from the two ends only. Three spaces test the value 0x20 but not its neighbours. I therefore use a text of 0x00, 0x1F and 0x20, which must become empty, and one where "!" (0x21) and 0x7F must survive between 0x1F and 0x20. The third case is the five bytes NUL, a, NUL, b, NUL, which must give the three bytes a, NUL, b. Both strings in that case need an explicit length, because a plain literal would end at its first NUL when converted to std::string.

For updates, the neighbouring checks show that row 0 may keep its own key "000123" and may not take "000125". Both pass the name "new", so they say nothing about a missing field while updating. An implementation that returned early for the row's own key would accept "000123" with an empty name and still satisfy them. The new case expects the kNoName message there, and kNoKey for an empty key with a name. Since the header says that every check runs and the last failing one gives the message, "000125" with an empty name on row 0 must also give kNoName rather than kDuplicate.

I also repeat the own-key rule on row 1. With only row 0 as the updated row, code that always spared the first entry would look correct. With row 1 selected, "000125" must be accepted and "000123" must be refused, which ties the exception to selectedRow itself. I do not test an update without a valid row, because the header does not spell out that situation.

For rebuilding, the point is what it means for a chord to hold a key. TChord is a vector of key codes, so holding means equality with one element. TKeyInfo also keeps the chord as one joined text, and a substring search in that text would be a tempting shortcut. For the chord "000029", "000030", such a search would find "00003", "0030" and the empty text, whereas each of them must give an empty result. The neighbouring check with the full code "000030" cannot tell the two approaches apart.

An assignment without keys belongs in the same test. I put it at index 0, before the chord that holds "000030". The result for "000030" must then be a single change with index 1, which shows both that the empty chord is passed over and that it still counts as a position in the list. I check only the index there, since the rebuilt text of this chord is already compared just above. An empty TKeyManager comes first and must give no changes.

For the find box, the header promises that a trail byte never begins a match. The present search for the bytes 0x95 0xCF starts on a whole character, so it passes with or without that rule. The samples kSjisSo and kSjisHyo both end in 0x5C, the backslash byte. With them at indices 0 and 1 and the name "a\\b" at index 2, typing a backslash must find only index 2; a plain byte search would return all three. Searching for kSjisHyo must still find index 1, so the rule does not hide the real character.

The remaining find cases concern where a match may lie. Key "000125" and name "a\\b" would contain "125a" if they were joined, but neither text holds it alone, so nothing may be found. A typed text one character longer than the name must find nothing either, and an empty table must give no rows for an empty text. All these expectations follow from the declared contracts, so no program code has to change. The Shift-JIS cases rely on the code page that the platform header states, as the samples themselves do.

@@ -19,6 +19,10 @@
   EXPECT_EQ(TrimBlankBytes(""), "");
   // Bytes above 0x20 stay, the Shift-JIS lead and trail bytes included.
   EXPECT_EQ(TrimBlankBytes(std::string(" ") + kSjisMuhenkan + " "), kSjisMuhenkan);
+  // The range is 0x00 to 0x20, and only the ends are cut: a NUL inside the text stays.
+  EXPECT_EQ(TrimBlankBytes(std::string("\0\x1F\x20", 3)), "");
+  EXPECT_EQ(TrimBlankBytes("\x1F!\x7F\x20"), "!\x7F");
+  EXPECT_EQ(TrimBlankBytes(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
 }
 
 TEST(KeyNameEntry, LastFailingCheckGivesTheMessage) {
@@ -42,6 +46,19 @@
   EXPECT_EQ(KeyNameInputError(names, "000125", "new", false, 0), kDuplicate);
   // Adding never spares a row, selected or not.
   EXPECT_EQ(KeyNameInputError(names, "000123", "new", true, 0), kDuplicate);
+}
+
+TEST(KeyNameEntry, UpdatingStillNeedsKeyAndNameAndSparesItsOwnRowOnly) {
+  TKeyNameManager names;
+  names.Add("000123", "a");
+  names.Add("000125", "b");
+  EXPECT_EQ(KeyNameInputError(names, "", "new", false, 0), kNoKey);
+  EXPECT_EQ(KeyNameInputError(names, "000123", "", false, 0), kNoName);
+  // The missing name is reported before the key of another entry.
+  EXPECT_EQ(KeyNameInputError(names, "000125", "", false, 0), kNoName);
+  // The exception follows the selected row, not the first one.
+  EXPECT_EQ(KeyNameInputError(names, "000125", "new", false, 1), "");
+  EXPECT_EQ(KeyNameInputError(names, "000123", "new", false, 1), kDuplicate);
 }
 
 // A key code the platform has no name for: 000123 when it has none (the host's table, the
@@ -96,6 +113,22 @@
   EXPECT_EQ(changes[0].text, platform::KeyNameText(0x1Du << 16) + "+" + keyA);
 }
 
+TEST(KeyNameEntry, EmptyChordsAndPartialKeyCodesRebuildNothing) {
+  TKeyManager keys;
+  TKeyNameManager names;
+  EXPECT_TRUE(RebuiltKeyTexts(keys, names, "000030").empty());
+  AddAssignment(keys, {}, "no keys");
+  AddAssignment(keys, {"000029", "000030"}, "old");
+  // A chord holds whole key codes, not runs of digits.
+  EXPECT_TRUE(RebuiltKeyTexts(keys, names, "00003").empty());
+  EXPECT_TRUE(RebuiltKeyTexts(keys, names, "0030").empty());
+  EXPECT_TRUE(RebuiltKeyTexts(keys, names, "").empty());
+  // The assignment without keys is passed over but still counts for the index.
+  const std::vector<TKeyTextChange> changes = RebuiltKeyTexts(keys, names, "000030");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].index, 1);
+}
+
 TEST(KeyNameEntry, FindBoxLooksAtKeyAndName) {
   TKeyNameManager names;
   names.Add("000123", kSjisMuhenkan);
@@ -106,6 +139,20 @@
   EXPECT_EQ(FoundKeyNames(names, "HENKAN"), std::vector<int>{2});
   EXPECT_EQ(FoundKeyNames(names, "\x95\xCF"), std::vector<int>{0});  // 変
   EXPECT_EQ(FoundKeyNames(names, ""), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(KeyNameEntry, FindBoxMatchesWholeCharactersWithinOneText) {
+  TKeyNameManager names;
+  EXPECT_TRUE(FoundKeyNames(names, "").empty());
+  names.Add("000123", kSjisSo);
+  names.Add("000124", kSjisHyo);
+  names.Add("000125", "a\\b");
+  // The trail byte 0x5C of the first two names is no backslash.
+  EXPECT_EQ(FoundKeyNames(names, "\\"), std::vector<int>{2});
+  EXPECT_EQ(FoundKeyNames(names, kSjisHyo), std::vector<int>{1});
+  // Neither the key nor the name alone holds these.
+  EXPECT_TRUE(FoundKeyNames(names, "125a").empty());
+  EXPECT_TRUE(FoundKeyNames(names, "a\\bc").empty());
 }
 
 TEST(KeyNameEntry, ReloadRefusesAFileWithoutEntries) {
